The tests for the iCalendar export check that UIDs repeat across exports and differ within one, but they always export the same list. ICalendarBytes promises that a UID stays the same while its record does, and users do add, delete and reorder records between exports. A UID that depended on list position would pass today, yet it would break the events in the user's calendar. Please cover UID stability when another record is deleted, when a new one is put in front, and when the list is reversed, including the two identical records.

The comment at the top of the tests says that the UIDs must come out the same in all three exports and must differ within each one. Those three exports vary only the LeapDayChoice and the options that go with it, because the record list is the same each time. The comparison therefore shows that UIDs do not depend on the options. It says nothing about whether they depend on the other records in the list.

That gap matters because the interface of ICalendarBytes promises a UID that stays the same from one export to the next while the record does. A calendar program uses the UID to recognise an event it already has. If deleting one anniversary shifted the UIDs of the later ones, a second import would probably leave duplicates or overwrite the wrong events. Between two real exports the list usually does change, so this is the ordinary case.

A concrete wrong exporter shows the weakness. Suppose the UID were simply the number of the event, giving 0, 1, 2, 3, 4, 5 for the six exported records. Every one of the three present exports would yield that same sequence, and its six values are distinct, so both conditions in the comment would hold. In the new test, deleting record 0 leaves five events, which such an exporter would number 0 to 4. The expected UIDs are the old ones without the first, 1 to 5, so the comparison fails as it should.

I prefer a separate test to another dimension in the existing loop. That loop pairs events with records and checks dates, alarms and texts, and changing the list inside it would blur what a failure means. The new test needs only UIDs, so a small helper, ExportedUids, exports a list with default options, reads the text back through ReadBack and collects event.uid in order. Reading through libical also keeps the test independent of how the text writes the property. I do not compare against literal UID strings either, since their format is not what the interface promises.

Deletion is the simplest case. Records 0 to 3 are also events 0 to 3, so one index can be erased from both the list and the expected UIDs. The loop does this for each of the four and compares whole vectors, which pins both the values and the order. Printing the index on failure tells which deletion upset the others.

The two identical records need more care. They must have different UIDs, yet nothing in their content tells them apart, so an exporter probably counts repeats. When record 5 goes, its twin remains, and I cannot say which of the two UIDs it ought to carry. The test therefore requires the last UID to be one of the old pair, without fixing which. Demanding a particular one would pin an implementation choice that the interface leaves open.

For insertion, a new record goes to the front, where it shifts every position. The result must have seven UIDs. The first must be absent from the old six, and the remaining six must equal the old vector. With the numbering exporter the first UID would be 0, which is already among the old ones, so that check fails as well. Reversing the list covers reordering: for the first four events, reversed[5 - e] must equal uids[e], and comparing the two exports as sets covers the identical pair without assuming which twin comes first.

The size assertions come before any indexing, so an unreadable export fails cleanly instead of reading past the end of a vector. The test needs std::count, hence the algorithm header, and the comment at the top should mention the second test. I leave out what happens to a UID when its own record is altered, because the promise covers only a record that stays as it is. All of the expectations rest on that promise, so they should hold with the exporter as it stands.

@@ -5,9 +5,13 @@
  * checks several things for each event: its days in 2027 and 2028 against AnniversaryInYear, its
  * start date, its alarm offset, its UTF-8 summary and description, and its UID. The UIDs must come
  * out the same in all three exports and must differ within each one.
+ *
+ * A second test changes the list between exports (a record deleted, a record put in front, the
+ * order reversed) and expects the records that stay to keep their UIDs.
  */
 #include "data/icalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -43,6 +47,13 @@
   // kind.
   records.back().Date = std::nan("");
   return records;
+}
+
+// The UIDs of the exported events, in the order of the events.
+std::vector<std::string> ExportedUids(const TAnniversaryList& records) {
+  std::vector<std::string> uids;
+  for (const ReadEvent& event : ReadBack(ICalendarBytes(records, {}).text)) uids.push_back(event.uid);
+  return uids;
 }
 
 TEST(ICalendarBytes, EachRecordFallsOnItsDaysWithItsAlarmUnderEachLeapDayChoice) {
@@ -102,5 +113,38 @@
   }
 }
 
+TEST(ICalendarBytes, RecordsKeepTheirUidsWhenTheListAroundThemChanges) {
+  const TAnniversaryList records = Records();
+  const std::vector<std::string> uids = ExportedUids(records);
+  ASSERT_EQ(uids.size(), 6u);
+  // Records 0 to 3 are also events 0 to 3: without one of them, the others keep their UIDs.
+  for (int i = 0; i < 4; ++i) {
+    TAnniversaryList fewer = records;
+    fewer.erase(fewer.begin() + i);
+    std::vector<std::string> expected = uids;
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(ExportedUids(fewer), expected) << i;
+  }
+  // Records 5 and 6 are identical, events 4 and 5: the one left has either UID of the pair.
+  TAnniversaryList single = records;
+  single.erase(single.begin() + 5);
+  const std::vector<std::string> singleUids = ExportedUids(single);
+  ASSERT_EQ(singleUids.size(), 5u);
+  EXPECT_EQ(std::count(uids.begin() + 4, uids.end(), singleUids.back()), 1);
+  // A new record in front gets a UID of its own and leaves the others alone.
+  TAnniversaryList more = records;
+  more.insert(more.begin(), test::Record(KindOtherWithYears, 2001, 7, 9, "Choir"));
+  std::vector<std::string> moreUids = ExportedUids(more);
+  ASSERT_EQ(moreUids.size(), 7u);
+  EXPECT_EQ(std::count(uids.begin(), uids.end(), moreUids.front()), 0);
+  moreUids.erase(moreUids.begin());
+  EXPECT_EQ(moreUids, uids);
+  // In reverse order; the identical records may swap their UIDs, so those compare as a set.
+  const std::vector<std::string> reversed = ExportedUids(TAnniversaryList(records.rbegin(), records.rend()));
+  ASSERT_EQ(reversed.size(), 6u);
+  for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(reversed[5 - e], uids[e]) << e;
+  EXPECT_EQ(std::set<std::string>(reversed.begin(), reversed.end()), std::set<std::string>(uids.begin(), uids.end()));
+}
+
 }  // namespace
 }  // namespace jubilora
